When a command or reply does not go out, the message list often fails to say why. A command with a malformed tag gives just "String Error!", without naming the command or the place in its text. An echo of a received line that the port rejects leaves no message. SendCommand also reads the stored refusal and the text at two different moments, so the two may not belong together. Please keep the "String Error!" line but also report which command is malformed and where, report failed echoes with their cause, and judge refusal and text together.

SendCommand and SendReply are where a configured command or an automatic reply reaches the port, and the message list behind add_line_ is how the user learns what happened. Three spots on that path tell too little or can mislead: the malformed text, the failed echo, and the way the refusal and the text are read.

The malformed case is the most awkward one. When the conversion returns a negative count, the code logs kSendAsciiPrefix followed by "String Error!" and returns. With a single command sent by hand, the user can at least guess which one is meant. With a reply command that fires on received lines, nothing in the message identifies the command, and in a long text the user has to search for the bad tag by eye.

The stored refusal already does better. It goes through send_refusal_line with "Command " and the number as the field, and the reason as the second part. The malformed case should read the same way, so I want one more line in that form, and I put the field name in a small helper, command_name, so that both messages name the command identically.

I keep the "String Error!" line exactly as it is and add the detail as a second line after it. Replacing it would be tidier, but something may match that text, and a caller that looks for it should still find it. The cost is that a malformed command now produces two lines instead of one, which is a visible difference for anyone counting lines.

To find the place, I could write a small scanner for tags. That would be a second reading of the tag rules, free to drift from tagged_text_to_bytes. Instead I ask the converter itself: the longest beginning of the text that converts on its own ends just before the trouble. The helper convertible_length shortens the text one character at a time from the end until the conversion succeeds, or until nothing is left.

The direction matters. Searching upwards from the start and stopping at the first failure would be wrong, because a beginning that stops inside a good tag, such as "A<C" out of "A<CR>B", may fail although "A<CR>" converts. Searching downwards finds the longest good beginning regardless. The full text has already failed by then, so the search begins one character below its size, and the result always leaves at least one character to quote.

The reason then quotes the text from that place up to the next '>', or to the end when there is none. A wrong tag is therefore shown whole, and a missing '>' is noticeable because the quote runs on into the following text. I limit the quote to 16 characters and add "..." when more was there, since a command can be long. Each character passes through byte_to_tagged_text, so a control character or an 8-bit byte in the text cannot garble the message.

Take command 3 with the text "AB<XX>C". Today the list shows the prefix and "String Error!", and that is all. With the new code the same line comes first, followed by: ---* Not sent: Command 3, "<XX>" at character 3 does not convert *---. Here "AB" is the longest beginning that converts, so the length is 2 and the reported position, counted from 1, is 3.

That example assumes the converter refuses an unclosed '<', which is probably so but still has to be checked. If it took a lone '<' literally, the longest good beginning would be "AB<XX", and the message would point at the '>' in character 6. It would still be true that the text stops converting there, which is why the wording says "does not convert" and does not claim that a tag starts at that character.

The search costs at most one conversion per character of the text, and it runs only after a conversion has failed. A successful send pays nothing for it. A malformed reply command pays for it on each reply, which seems acceptable for a faulty configuration, and it happens on the local string after the lock is released, so it does not hold up edits.

The echo is the second gap. SendReply copies the received line, calls port_.Send and drops the ComportStatus. Suppose a 5-byte line arrives and the port is closed before the echo: Port::Send answers kComportNoneSetup and the user sees nothing. In the new code any status other than kComportSuccess produces a send_refusal_line with the field "Echo of the received line" and the text of the status. A successful echo still adds no line, since one for every received line would only be noise.

The third point is the reading of the refusal and the text. CommandRefusal and CommandText each take their own short lock, so an edit can fall between them. If a new text and its refusal are both stored in that gap, SendCommand has seen no refusal and goes on with the new text, although a refusal for it now exists. I copy both strings in one locked block, so the decision and the send concern the same state. The lock is still released before the conversion and the write, and the messages are logged without it.

This does not join two separate calls on the writing side: a send that falls between storing a text and storing its refusal still sees the text alone. Closing that would need an operation that stores both, which changes the interface of CommandTable, so I leave it out. Calling CommandRefusal and CommandText inside the new block is no option either, because each of them takes a lock of its own and mutex_ is probably a plain std::mutex.

Tests should use a fake Port and a sink that collects lines. For a malformed text they should pin the unchanged "String Error!" line and, after it, the command number, the quoted piece and the position, including a fault at character 1, a tag without '>' and a piece longer than 16 characters. For the echo they should pin one line on a failing status, none on success, and the caller's bytes left as received. The comments that speak of one logged line have to be brought into step as well.

@@ -1,14 +1,19 @@
 /*
  * Holds the command texts and their refusal reasons behind one mutex and sends them on the port.
  * slots_ and refusals_ are indexed by command number, so entry 0 exists, but Commands and ClearAll
- * use only 1..kCommandCount. SendCommand first checks for a stored refusal, then converts the
- * tagged text to bytes, writes them and logs one line through add_line_. SendReply, given a
- * received line, either echoes it or sends the chosen reply command, depending on the atomic reply
- * settings.
+ * use only 1..kCommandCount. SendCommand copies the refusal and the text of a command together,
+ * stops at a stored refusal, then converts the tagged text to bytes, writes them and logs the
+ * outcome through add_line_. A text that does not convert gets a second line, which names the
+ * command and quotes the place. SendReply, given a received line, either echoes it or sends the
+ * chosen reply command, depending on the atomic reply settings; an echo is logged only when the
+ * port did not send it.
  */
 #include "core/terminal/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/serial/port.h"
@@ -29,6 +34,44 @@
 bool valid_slot(int n) {
     // Slot 0 passes here too; it is the spare entry before command 1.
     return n >= 0 && n <= kCommandCount;
+}
+
+// The most characters of a malformed text that its report quotes.
+constexpr std::size_t kQuotedPieceMax = 16;
+
+// The name of a command in the lines about a send that did not happen.
+std::string command_name(int n) {
+    return "Command " + std::to_string(n);
+}
+
+// For a text that does not convert: the length of its longest beginning that does.
+std::size_t convertible_length(std::string_view text) {
+    // The converter itself is asked, so the answer cannot disagree with its tag rules. The search
+    // runs from the end, because a beginning that stops inside a good tag may fail although a
+    // longer one converts.
+    std::vector<std::uint8_t> bytes;
+    std::size_t length = text.size();
+    while (length > 0) {
+        --length;
+        if (tagged_text_to_bytes(text.substr(0, length), bytes) >= 0) break;
+    }
+    return length;
+}
+
+// The reason a malformed text was not sent, e.g. "<XX>" at character 3 (counted from 1).
+std::string malformed_text_reason(std::string_view text) {
+    const std::size_t start = convertible_length(text);
+    // The quote runs to the next '>', so a wrong tag is shown whole. Without a '>' it runs to the
+    // end of the text.
+    const std::size_t close = text.find('>', start);
+    const std::string_view piece =
+        close == std::string_view::npos ? text.substr(start) : text.substr(start, close - start + 1);
+    std::string reason = "\"";
+    // Control characters and 8-bit ones are quoted as tags, so they cannot garble the line.
+    for (const char c : piece.substr(0, kQuotedPieceMax))
+        reason += byte_to_tagged_text(static_cast<std::uint8_t>(c));
+    if (piece.size() > kQuotedPieceMax) reason += "...";
+    return reason + "\" at character " + std::to_string(start + 1) + " does not convert";
 }
 } // namespace
 
@@ -87,17 +130,25 @@
 
 void CommandTable::SendCommand(int n) {
     if (n < 1 || n > kCommandCount) return;
-    // The refusal and the text are each read under their own short lock. No lock is held during
-    // the port write, so edits are not held up by sending.
-    if (std::string reason = CommandRefusal(n); !reason.empty()) {
-        add_line_(send_refusal_line("Command " + std::to_string(n), reason));
+    // The refusal and the text are copied under one short lock, so an edit cannot fall between
+    // them. No lock is held during the port write, so edits are not held up by sending.
+    std::string reason;
+    std::string text;
+    {
+        std::lock_guard lock(mutex_);
+        reason = refusals_[static_cast<std::size_t>(n)];
+        text = slots_[static_cast<std::size_t>(n)];
+    }
+    if (!reason.empty()) {
+        add_line_(send_refusal_line(command_name(n), reason));
         return;
     }
-    std::string text = CommandText(n);
     std::vector<std::uint8_t> bytes;
     int count = tagged_text_to_bytes(text, bytes);
     if (count < 0) {
         add_line_(std::string(kSendAsciiPrefix) + "String Error!");
+        // The second line says which command it was and where its text goes wrong.
+        add_line_(send_refusal_line(command_name(n), malformed_text_reason(text)));
         return;
     }
     // An empty command sends nothing and logs nothing.
@@ -126,11 +177,14 @@
         if (line == nullptr || length <= 0) return;
         // The send applies the parity rule in place; the caller's line stays as received.
         std::vector<std::uint8_t> echo(line, line + length);
-        port_.Send(echo.data(), length);
+        // A good echo logs nothing; a failed one is reported with the port's reason.
+        if (const ComportStatus status = port_.Send(echo.data(), length); status != kComportSuccess)
+            add_line_(send_refusal_line("Echo of the received line", comport_status_text_of(status)));
         break;
     }
     case kReplyCommand:
-        // The reply goes through SendCommand, so refusals and the logged line apply to it as well.
+        // The reply goes through SendCommand, so refusals and the logged lines, with the place of
+        // a malformed tag, apply to it as well.
         SendCommand(reply_command());
         break;
     default:
